The settings tests check only some of the on/off settings. Several of them keep their default value in the write-and-read-back test, so a switch that is never read, or is stored under another switch's key, can go unnoticed, and a user's choice would silently revert. Please cover each on/off setting that is read back: its default, reading true, false and null, rejecting values of another type, and being written under its own key. A stored idle-unload value of the wrong type should also be shown to be ignored. The program's behaviour stays as it is.

The settings record has eight Boolean fields, and `AppSettings::fromJson` reads seven of them back. The eighth, `unloadModelWhenIdle`, is written but never read. The header promises that a wrong type under any of the seven fails the whole read. The tests do not hold the program to that promise for all seven, and the comment above the reader's cases admits it by speaking of "the tested Booleans". I want that qualification to become unnecessary.

The weakest spot is the round trip. Before `toJson()` is called, that test turns `shareUsageStatistics` on, but it leaves `restoreClipboard`, `soundsEnabled`, `launchAtLogin`, `pasteLastShortcutEnabled` and `suggestCorrections` at their default, which is true. A field that keeps its default cannot show whether it was really read, because the reader starts from the same default when a key is missing.

Take `soundsEnabled` as an example. Under the present lines it is true in `settings`, so it is written as true. A reader that forgot the key would still return true, and the comparison with `expected` would pass. With the field set to false, the document holds false, the forgetful reader returns true, and the comparison fails. The same argument holds for the other four fields.

The defaults have a similar gap. The test checks `launchAtLogin`, `unloadModelWhenIdle` and `shareUsageStatistics` by name and says nothing there about the other five Booleans. A default flipped by accident matters to a new user, and also to anyone whose stored document lacks the key. I keep the three existing checks and go through the seven readable Booleans as well, with the key attached to the message.

Turning every field to its other value in the round trip is not enough, though. Six of the Booleans would then be false together. If the writer and the reader both exchanged the keys of `restoreClipboard` and `soundsEnabled`, the document would look the same and the result would compare equal. To catch an exchange, one field has to differ while the others stay put. So I need checks that move a single Boolean at a time, in both directions.

The obvious alternative is to write more rows in the reader's table. Each Boolean would need a row for true, false, null and several wrong types, which makes dozens of nearly identical rows that bury the interesting ones. The seven settings follow one rule, so a small list of key, field and default, with a loop over it, says the same thing more clearly. A pointer to member lets that loop set or read the right field without a lambda per setting.

The list also has to record one irregular name: the stored key `llmCleanupEnabled` belongs to the field `cleanupEnabled`. Writing the pair down once, next to the others, makes the mismatch visible and lets every loop use it. I leave `unloadModelWhenIdle` out of the list, because the reading rule does not apply to it, and a comment says so.

For reading, each document holds exactly one key. The baseline is what an empty document gives under the German preference, since a document without languages is migrated and so differs from `AppSettings::defaults`. Given `{"soundsEnabled":false}`, the expected value is that baseline with `soundsEnabled` set to false and nothing else. Comparing whole settings means that a value landing in the wrong field fails twice over: the right field is unchanged and another one has moved.

I read both true and false for each key. One of the two equals the default and proves little about whether the key is read, but it does show that the value is taken as given and not inverted or fixed. Null is a separate case: it has to give the baseline itself, because the reader treats null as absent. That matters most for the six settings whose default is true, where a null taken as false would switch something off.

The wrong types are the number 1, the text "true", an empty array and an empty object. The first two are the tempting ones, since a lenient reader could convert either to a Boolean. The contract in `JsonCoding` is a type mismatch even for optional keys, so `{"soundsEnabled":1}` throws `DecodingError` and does not read as true. I expect only the exception type and leave its message alone.

Since `unloadModelWhenIdle` is never read, its type cannot matter either. The table already shows that a stored true is ignored, but a reader that first checked the type and then dropped the value would pass that row and still reject a document holding "yes" there. One more row beside the existing one covers this, with no change expected in the settings.

For writing, I start from the defaults, flip one field and compare the result with the default document in which just that key is flipped. Comparing the dumped text keeps the key order in the comparison, because `ordered_json` dumps in insertion order. For `shareUsageStatistics` the default document holds false and the changed one true. A writer that put the field under a neighbouring key would differ at two keys.

A hand-written list can fall behind the record. If someone introduces another Boolean setting and forgets it here, the loops would pass without covering it. The round trip already has the complete written document, so I count its Boolean values and expect one more than the list holds, the extra one being `unloadModelWhenIdle`. Today that is eight against seven. A new Boolean that is written then fails this count until somebody decides which group it belongs to.

None of this asks the program for anything new. The expectations follow from the member defaults and from the reading rules stated in the headers, and the existing checks all remain. The one comment that would become wrong is the phrase about the tested Booleans, so I reword it to name the Booleans that are read and to point at the test that goes through them.

@@ -22,6 +22,25 @@
 
 // A locale name with its encoding; the defaults take German from it and put English beside it.
 const std::vector<std::string> kGerman = {"de_DE.UTF-8"};
+
+// A Boolean setting that is both written and read back: its stored key, its field and its default.
+struct BooleanSetting {
+  const char* key;
+  bool AppSettings::*field;
+  bool byDefault;
+};
+
+// unloadModelWhenIdle is left out on purpose: it is written but never read, so it follows other
+// rules and has its own rows and checks below.
+const std::vector<BooleanSetting> kReadBooleans = {
+    {"restoreClipboard", &AppSettings::restoreClipboard, true},
+    {"soundsEnabled", &AppSettings::soundsEnabled, true},
+    {"launchAtLogin", &AppSettings::launchAtLogin, true},
+    {"shareUsageStatistics", &AppSettings::shareUsageStatistics, false},
+    {"pasteLastShortcutEnabled", &AppSettings::pasteLastShortcutEnabled, true},
+    {"suggestCorrections", &AppSettings::suggestCorrections, true},
+    {"llmCleanupEnabled", &AppSettings::cleanupEnabled, true},
+};
 
 // A mode that is absent, null or unknown reads as mac, and so does a device without a usable uid,
 // since it would name no microphone. A value of the wrong JSON type fails instead of falling back.
@@ -92,6 +111,9 @@
   EXPECT_TRUE(settings.launchAtLogin);
   EXPECT_FALSE(settings.unloadModelWhenIdle);
   EXPECT_FALSE(settings.shareUsageStatistics);
+  for (const BooleanSetting& setting : kReadBooleans) {
+    EXPECT_EQ(settings.*setting.field, setting.byDefault) << setting.key;
+  }
   EXPECT_EQ(settings.microphone, MicrophoneSetting::mac());
 }
 
@@ -109,9 +131,10 @@
     const char* document;
     std::function<void(AppSettings&)> change;  // absent: the read fails
   };
-  // Null counts as absent. For hotkey, mode, theme and the tested Booleans, an unknown name or a
-  // wrong type fails the whole read. The language, history and microphone keys are lenient: a
-  // value that cannot be used falls back to the older key or to the default.
+  // Null counts as absent. For hotkey, mode, theme and the Booleans that are read, an unknown name
+  // or a wrong type fails the whole read; the next test goes through those Booleans one by one.
+  // The language, history and microphone keys are lenient: a value that cannot be used falls back
+  // to the older key or to the default.
   const Case cases[] = {
       {"empty", R"({})", [](AppSettings&) {}},
       {"only hotkey", R"({"hotkey":"rightOption"})", [](AppSettings& s) { s.hotkey = HotkeyChoice::rightOption; }},
@@ -153,6 +176,7 @@
        [](AppSettings& s) { s.historyRetention = HistoryRetention::sevenDays; }},
       {"historyEnabled of another type", R"({"historyEnabled":"no"})", [](AppSettings&) {}},
       {"unloadModelWhenIdle never read", R"({"unloadModelWhenIdle":true})", [](AppSettings&) {}},
+      {"unloadModelWhenIdle of another type", R"({"unloadModelWhenIdle":"yes"})", [](AppSettings&) {}},
       {"device with empty uid", R"({"microphone":{"mode":"device","uid":""}})", [](AppSettings&) {}},
       {"bad microphone absorbed", R"({"microphone":{"mode":"device","uid":4}})", [](AppSettings&) {}},
       {"device", R"({"microphone":{"mode":"device","uid":"usb-1","name":"Blue"}})",
@@ -183,6 +207,47 @@
   }
 }
 
+// Each document holds a single key, so a value that lands in another field shows up as two
+// differences from the expected settings.
+TEST(AppSettings, ReadsEachBooleanFromItsOwnKey) {
+  const AppSettings empty = AppSettings::fromJson(Json::object(), kGerman);
+  for (const BooleanSetting& setting : kReadBooleans) {
+    SCOPED_TRACE(setting.key);
+    Json document = Json::object();
+    for (const bool value : {true, false}) {
+      document[setting.key] = value;
+      AppSettings expected = empty;
+      expected.*setting.field = value;
+      EXPECT_EQ(AppSettings::fromJson(document, kGerman), expected);
+    }
+    // Null is absent and not false, which matters for the settings that are on by default.
+    document[setting.key] = nullptr;
+    EXPECT_EQ(AppSettings::fromJson(document, kGerman), empty);
+    // Nothing is converted to a Boolean, not even a number or a text that looks like one.
+    for (const Json& wrong : {Json(1), Json("true"), Json::array(), Json::object()}) {
+      SCOPED_TRACE(wrong.dump());
+      document[setting.key] = wrong;
+      EXPECT_THROW(AppSettings::fromJson(document, kGerman), DecodingError);
+    }
+  }
+}
+
+// Only one field is changed at a time: two exchanged keys would go unnoticed if their fields held
+// the same value.
+TEST(AppSettings, WritesEachBooleanUnderItsOwnKey) {
+  const AppSettings settings = AppSettings::defaults(kGerman);
+  for (const BooleanSetting& setting : kReadBooleans) {
+    SCOPED_TRACE(setting.key);
+    AppSettings changed = settings;
+    changed.*setting.field = !setting.byDefault;
+    nlohmann::ordered_json expected = settings.toJson();
+    EXPECT_EQ(expected[setting.key], setting.byDefault);
+    expected[setting.key] = !setting.byDefault;
+    // The dumped texts also show that the key kept its place.
+    EXPECT_EQ(changed.toJson().dump(), expected.dump());
+  }
+}
+
 TEST(AppSettings, WritesAllKeysInTheStoredOrderAndReadsBack) {
   AppSettings settings = AppSettings::defaults(kGerman);
   // The values set here differ from the defaults, so a field lost in writing or reading would show
@@ -196,6 +261,12 @@
   settings.theme = AppTheme::light;
   settings.unloadModelWhenIdle = true;
   settings.shareUsageStatistics = true;
+  // These are on by default, so only false shows that they were read and not filled in.
+  settings.restoreClipboard = false;
+  settings.soundsEnabled = false;
+  settings.launchAtLogin = false;
+  settings.pasteLastShortcutEnabled = false;
+  settings.suggestCorrections = false;
   settings.microphone = MicrophoneSetting::device("X", "Y");
 
   const nlohmann::ordered_json written = settings.toJson();
@@ -210,6 +281,15 @@
   EXPECT_EQ(written["languages"].dump(), R"(["en","fr","ru"])");
   EXPECT_EQ(written["llmCleanupEnabled"], false);
   EXPECT_EQ(written["unloadModelWhenIdle"], true);
+  for (const BooleanSetting& setting : kReadBooleans) {
+    EXPECT_EQ(written[setting.key], !setting.byDefault) << setting.key;
+  }
+  // A new Boolean setting has to join kReadBooleans, or be excepted here as unloadModelWhenIdle is.
+  std::size_t booleans = 0;
+  for (const auto& value : written) {
+    if (value.is_boolean()) ++booleans;
+  }
+  EXPECT_EQ(booleans, kReadBooleans.size() + 1);
 
   // Parsing into the plain json type sorts the keys, so reading cannot rely on their written
   // order. Passing Portuguese instead of German shows that the stored languages win over the
